Batched mesh commands can draw from the wrong buffers. Where vertex array objects are supported, a command that has already been batched and is then initialised with a different vertex buffer, index buffer or program state keeps drawing the old geometry or attribute layout. Separately, a batched command with a material whose pass has no vertex attribute binding draws with no buffers bound, although the same command works when it skips batching. In both cases a mesh command should draw from the buffers and program state given in its latest init, whether or not it is batched.

A mesh command is initialised again in every draw of its node, so its buffers and its program state can change between frames. The class has two ways of reaching GL: the batched one, through preBatchDraw and batchDraw, and execute, for a command that skips batching. I want both to read from what the latest init supplied. At present the batched way fails to do that in two situations.

The first is the vertex array object. preBatchDraw builds one only when VAOs are supported and _vao is still 0, and afterwards it binds whatever _vao holds. That object records the vertex buffer behind each attribute pointer, the set of enabled attributes and the element buffer. Neither form of init looks at it: initGeometry overwrites _vertexBuffer and _indexBuffer, and the program state form overwrites _glProgramState, while the object goes on describing the previous values.

Take a command initialised with program state P, vertex buffer 5, index buffer 6 and 36 indices. Its first batch builds object 1 over buffers 5 and 6. The node then grows its mesh and calls init with buffers 7 and 8 and 72 indices. The material id changes, since the buffers are hashed, so the renderer should start a new batch. Yet preBatchDraw sees that _vao is 1, skips buildVAO and binds object 1. The draw asks for 72 indices out of buffer 6, which may hold only 36. On a driver without VAOs, the same sequence binds 7 and 8 by hand and is correct, which makes the fault easy to miss.

The second situation is a command with a material. preBatchDraw returns at once for it, on the grounds that the passes bind their own attributes. That is true only of a pass that has a vertex attribute binding. Pass::bind uses that binding when it is present, and a pass starts with none. Without one, only the program state is applied, and its attribute pointers refer to whichever array buffer is bound at that moment.

With a single pass of that kind and buffers 5 and 6, the batched path today issues no BindBuffer of its own before drawPasses reaches the draw. The null index argument then no longer means the start of an index buffer but an address in client memory, so the likely result is a GL error or a crash. Through execute the same command works, because execute binds 5 and 6 before it calls drawPasses. Whether a command skips batching should not decide whether it draws.

For the stale object, the natural test would be in preBatchDraw, comparing the current fields with those the object was built from. That needs the old values to be remembered, and the class has no members for them. The comparison can be made in init instead, where the old values are still in the fields just before they are overwritten. So initGeometry calls releaseVAO when either buffer name differs from the stored one, and the program state form does the same when the program state differs. The next batch then finds _vao at 0 and builds afresh. In the example, object 1 is released during the second init, and the new object records 7 and 8.

The order inside the program state form matters here. _glProgramState is assigned before initGeometry runs, so a single test in initGeometry would come too late for it. That is why the test on the program state sits in init, ahead of the assignment, while the test on the buffers sits at the top of initGeometry, which both forms share.

Releasing on every init would be simpler still, but commands are initialised each frame, so the object would be rebuilt each frame and lose its purpose. With the comparisons, a command that keeps its buffers and program state keeps its object too. The material form is the exception: it releases unconditionally, because a command with a material never binds the object. Going back from a material to program state P therefore builds a new one, even if the buffers are the same.

One limit remains. The comparison sees names and pointers, not contents. If a caller deletes a buffer and GL hands the same name out again, or if the attributes of the same program state are altered, init cannot notice. The public releaseVAO remains the tool for those cases, as it is today.

For materials I considered binding the buffers once in preBatchDraw. That is not enough when a material has several passes: Pass::unbind also unbinds the attribute binding, and it probably clears the buffer bindings when no vertex array object is in use. A later pass without a binding would then find nothing bound. So drawPasses binds both buffers before each pass, and clears them once after the last. A pass that has its own attribute binding still applies it afterwards, on top of these buffers.

The element buffer binding belongs to the vertex array object that is current. If one were still bound, binding the index buffer would overwrite that object's indices. The small helper for binding therefore goes through GLStateCache::bindVertexArray(0) first. The state cache calls GL only when the requested value differs, so in the usual case, where no object is bound, this costs nothing.

Since drawPasses now looks after the buffers, execute hands a material straight to it and returns, instead of binding them a second time. For one pass that still gives two binds before the draw and two unbinds after it. With two passes there are two more binds than today, which is harmless. A material without a technique now binds nothing at all, because drawPasses leaves before it reaches the loop. The program state path of execute keeps its sequence and only takes the buffer calls from the helpers.

buildVAO also has a branch that takes the program state from a material's first pass. preBatchDraw returns before the build when there is a material, so that branch does nothing there. It also contradicts the rule that init now relies on, namely that the object always comes from _glProgramState, so I drop it. The comments in preBatchDraw and genMaterialID that describe when the buffers are bound and how long the object lives need to follow as well.

Tests can use the recorded GL calls. One should batch a command, initialise it with other buffers, batch again, and expect one DeleteVertexArraysOES and a second GenVertexArraysOES followed by binds of the new names. A repeated init with equal values should cause neither call, and a changed program state alone should cause both. For materials, a batched command whose two passes have no attribute binding should show both buffers bound before each DrawElements and cleared at the end, and execute should give the same buffer calls.

@@ -13,6 +13,24 @@
 #include "renderer/Renderer.h"
 
 namespace mosaic {
+
+namespace {
+
+// Binds the buffers for a draw without a vertex array object. The element buffer binding belongs to
+// the vertex array object bound at the moment, so any such object is unbound first; otherwise its
+// own indices would be replaced.
+void bindBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+    GLStateCache::bindVertexArray(0);
+    gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+void unbindBuffers() {
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 // Deletes the vertex array object and drops the two retained references. The program state is left
 // alone because the command holds no reference to it.
@@ -40,6 +58,12 @@
     RenderCommand::init(globalOrder, modelView, flags);
     setMaterial(nullptr);
     setStateBlock(stateBlock);
+    // The vertex array object holds the enabled attributes and the attribute pointers of the
+    // program state it was built with, so it must not outlive a change of that state. The test has
+    // to come before the field is overwritten below.
+    if (programState != _glProgramState) {
+        releaseVAO();
+    }
     _textureID = textureID;
     _glProgramState = programState;
     initGeometry(vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, modelView);
@@ -52,6 +76,8 @@
                        std::uint32_t flags) {
     RenderCommand::init(globalOrder, modelView, flags);
     setMaterial(material);
+    // Only the program state form draws through the vertex array object.
+    releaseVAO();
     setStateBlock(nullptr);
     _textureID = 0;
     _glProgramState = nullptr;
@@ -60,6 +86,11 @@
 
 void MeshCommand::initGeometry(GLuint vertexBuffer, GLuint indexBuffer, GLenum primitive, GLenum indexFormat,
                                int indexCount, const Mat4& modelView) {
+    // The vertex array object records both buffers. With other ones it would go on drawing the old
+    // geometry, so it is dropped here and built again on the next batch.
+    if (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer) {
+        releaseVAO();
+    }
     _vertexBuffer = vertexBuffer;
     _indexBuffer = indexBuffer;
     _primitive = primitive;
@@ -71,7 +102,8 @@
 
 void MeshCommand::genMaterialID() {
     // Everything the shared set-up of a mesh batch binds takes part, the
-    // buffers included: a batch binds them once for all its commands.
+    // buffers included: a batch binds them once for all its commands (with
+    // a material, once for each pass instead).
     struct {
         void* material;
         void* programState;
@@ -112,21 +144,27 @@
     // The geometry is drawn once per pass, in list order. Unbinding after each draw keeps one
     // pass's states from leaking into the next.
     for (Pass* pass : technique->getPasses()) {
+        // A pass without an attribute binding of its own reads its attributes and indices from
+        // these buffers. They are bound anew each time, because unbinding an earlier pass may
+        // have cleared them.
+        bindBuffers(_vertexBuffer, _indexBuffer);
         pass->bind(_mv, bindAttributes);
         draw();
         pass->unbind();
     }
+    unbindBuffers();
 }
 
 void MeshCommand::preBatchDraw() {
-    // With a material, the passes bind their own attributes in batchDraw, so there is nothing to
-    // share here.
+    // With a material, drawPasses binds the buffers and the attributes for each pass, so there is
+    // nothing to share here.
     if (_material || !_glProgramState) {
         return;
     }
     Configuration* configuration = Configuration::getInstance();
-    // The vertex array object is built on the first batch that needs it and then kept. Without
-    // support for it, the buffers and attributes are bound by hand for each batch.
+    // The vertex array object is built on the first batch that needs it and then kept until init
+    // brings other buffers or another program state. Without support for it, the buffers and
+    // attributes are bound by hand for each batch.
     if (configuration && configuration->supportsVertexArrayObject() && !_vao) {
         buildVAO();
     }
@@ -174,11 +212,13 @@
 }
 
 void MeshCommand::execute() {
-    gl::BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     if (_material) {
+        // Binds and unbinds the buffers itself.
         drawPasses(true);
-    } else if (_glProgramState) {
+        return;
+    }
+    bindBuffers(_vertexBuffer, _indexBuffer);
+    if (_glProgramState) {
         // No preBatchDraw has run on this path, so the full apply is used instead of
         // applyGLProgram alone.
         _glProgramState->apply(_mv);
@@ -188,15 +228,13 @@
         }
         draw();
     }
-    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 void MeshCommand::buildVAO() {
+    // Always the command's own program state: preBatchDraw does not get here with a material, and
+    // init relies on this when it decides whether the object is still valid.
     GLProgramState* state = _glProgramState;
-    if (_material && _material->getTechnique() && !_material->getTechnique()->getPasses().empty()) {
-        state = _material->getTechnique()->getPasses().at(0)->getGLProgramState();
-    }
     if (!state) {
         return;
     }
